In the play UI, switching a whole widget group on or off means switching the widget's parent object. GameStartUI, ShowProgressUI and HideProgressUI each spell out that parent lookup and its null checks again, so the rule for an unset widget or a missing parent is repeated three times. State the rule once, and keep what the screen shows and hides exactly as it is today.

Three functions do the same small job. With "topUi" at 0, GameStartUI hides the parent of levelText, so that the whole level group disappears. ShowProgressUI and HideProgressUI switch the parent of progressUI, so that the progress group appears and disappears together. Each of them takes the widget's object through ObjectOf, tests it, tests its parent, and then walks to the parent a second time to call SetActive. The two progress functions differ only in the final true or false. The intent, "switch the group this widget sits in", is buried under the null checks, and a later change to the rule would have to be made in three places.

The file already has the right pattern for a single widget: ObjectOf returns null for an unset reference, and the local SetActive ignores a null object, so the two chain without a check at the call. What is missing is the equivalent for the parent. I add a template, ParentObjectOf, next to ObjectOf. It returns the parent's object, or null when the reference is unset or the widget has no parent. Each of the three places then becomes one SetActive call.

I considered merging ShowProgressUI and HideProgressUI into one function with a bool, but that would leave GameStartUI with its own copy of the lookup. Both names also have to stay, because scene bindings call them. A helper that both finds and switches the group would work too, but returning an object fits the existing SetActive and reads like the money icon and settings button calls that follow in GameStartUI. Building on ObjectOf keeps the unset-reference check in one place.

The results match in each case. With "topUi" at 0 and levelText under a group object, the present condition finds the label and its parent and calls SetActive(false) on the group; the new call passes that same group object and false. If levelText is unset, the present condition fails at label, while the new code gets null from ObjectOf, then null from ParentObjectOf, and SetActive does nothing. If progressUI is set but has no parent, ShowProgressUI does nothing today; afterwards the parent is null and again nothing happens. The bar itself is not switched in either version, so the comment above ShowProgressUI stays true. In GameStartUI the level group is still hidden before the money icon and the settings button, so activation callbacks keep their order. Its comment speaks of "branches", which no longer fits plain calls, so I reword that.

No signature changes, so the game manager and the scene bindings are unaffected. Useful tests would check that HideProgressUI followed by ShowProgressUI turns the bar's parent off and on while the bar's own active flag stays true, and that a bar without a parent keeps its state through both calls. A third would call GameStartUI with "topUi" at 0 and expect the label's parent to be inactive, then repeat the call with levelText unset and expect the money icon and settings button still to be hidden.

@@ -41,6 +41,13 @@
   T* w = widget.get();
   return w ? &w->gameObject() : nullptr;
 }
+// The object a widget sits directly under, which is the group it is shown and hidden with. Null
+// for an unset reference and for a widget without a parent, so it chains with SetActive as well.
+template <class T> engine::GameObject* ParentObjectOf(const engine::Ref<T>& widget) {
+  engine::GameObject* o = ObjectOf(widget);
+  engine::Transform* parent = o ? o->transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
 void SetActive(engine::GameObject* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -89,11 +96,10 @@
   ShowLevelLabels();
   // "topUi" 0 is the testing panel's clean-screen switch (screenshots without the top bar).
   if (engine::Prefs::GetInt("topUi", 1) == 0) {
-    // Hides the parent of the label, so the whole level group goes with it. These branches only
+    // Hides the parent of the label, so the whole level group goes with it. These calls only
     // hide: setting "topUi" back to 1 does not by itself show the widgets again here. A missing
     // key counts as 1.
-    if (engine::GameObject* label = ObjectOf(levelText); label && label->transform().parent())
-      label->transform().parent()->gameObject().SetActive(false);
+    SetActive(ParentObjectOf(levelText), false);
     SetActive(ObjectOf(moneyIcon), false);
     SetActive(ObjectOf(settingButton), false);
   }
@@ -182,15 +188,8 @@
 
 // Switches the parent of the bar, not the bar, so everything in the progress group appears
 // together. A bar without a parent is left as it is. HideProgressUI mirrors this.
-void PlayUI::ShowProgressUI() {
-  if (engine::GameObject* bar = ObjectOf(progressUI); bar && bar->transform().parent())
-    bar->transform().parent()->gameObject().SetActive(true);
-}
-
-void PlayUI::HideProgressUI() {
-  if (engine::GameObject* bar = ObjectOf(progressUI); bar && bar->transform().parent())
-    bar->transform().parent()->gameObject().SetActive(false);
-}
+void PlayUI::ShowProgressUI() { SetActive(ParentObjectOf(progressUI), true); }
+void PlayUI::HideProgressUI() { SetActive(ParentObjectOf(progressUI), false); }
 
 // The value goes to the image as given, with no clamping here.
 void PlayUI::SetProgressUI(float value) {
